The gravity tests check rolling closely for nuts, but say little about it for eggs and bombs. Please cover an egg that rolls right, eggs still in mid-fall, a bomb that rolls one cell, and a bomb that rolls and then falls further. For nuts, also pin down when a round shape does not let them roll because the way is blocked, what a pass leaves behind and plays, and that a rolling nut harms the hero only once it is straight above him. Otherwise a gravity change could break these rules unnoticed.

The roll table runs a single MoveNuts on each garden and then asks where the nut is. For a nut that moved to row 1, the loop also checks that OffsetY is −48 and that OffsetX matches the column the nut came from. For a nut that stayed at (1,0), it checks nothing beyond the code. A pass that left the nut in place but gave it an offset, or asked for a sound, would therefore still satisfy the table.

The moved branch has a gap as well. It reads the destination cell only, so a pass that copied the nut instead of moving it would satisfy a roll case. The nut would stand at (2,1) with the right offsets, and a second one would remain at (1,0). The rule I want to state is that a move leaves tcEmpty behind and reports Sound::NutsFall once.

The last rows of the table show nuts at rest on flat soil, a bottom-rounded rock and a fake rock. In the tile catalogue none of these sets rollsLeft or rollsRight, so the nut has no reason to roll in the first place. The other reason for resting is different: the shape is round, but the way is blocked. That depends on the neighbouring cells and not on the tile's flags, so it deserves rows of its own.

A roll needs two free cells on the same side, the one beside the nut and the one below that. I want one row with both upper cells taken, one with both lower cells taken, and one mixed row where the left side fails in the upper cell and the right side fails in the lower one. The mixed row is the sharpest, because each level has a free cell, just on opposite sides. A pass that tests the two cells independently of the side would move the nut there.

The one-sided shapes need a similar row each. When a top-left rounded rock lies under the nut and the left is blocked, the nut must rest even though the right is open. The mirrored row uses a top-right rounded stone with the right blocked. I also include a rounded-top rock, an egg, a bomb, a hedge and a water shape under the nut. Their flags in the catalogue give the expected direction, and the right side wins when both sides are possible.

Take the garden "#o#", ".A.", "###" as an example. The nut should still be at (1,0) after MoveNuts. With the checks as they stand, such a row would compare only the code at (1,0) with tcNut. With the new checks it also requires OffsetX 0, OffsetY 0 and an empty list of reported effects. For the existing fall onto empty ground, the destination (1,1) and OffsetY −48 stay as they are, and in addition (1,0) must read tcEmpty and the effects must be exactly one NutsFall.

The loop now asks the same question for two branches, so I give RollCase a small member, Moves(), that says whether the expected row is 1. It is true for every fall and roll here, since the nut starts in row 0 and one pass takes it down at most one cell. A separate boolean in each row would be an alternative, but it would repeat what expectY already says and could contradict it. RollCase stays an aggregate, so the existing initialisers keep working.

The hero needs a case about distance. In the test just above the new one, the nut rolls straight into the cell over him within the first tick and Dying is set. That does not say whether a roll into the same column, but one cell higher, is harmless. I use a garden where the nut rolls off the apple to (1,1) while he stands at (1,3). After the first MoveNuts the cell (1,2) is still empty, so Dying must be false. After the offsets settle and a second pass runs, the nut is at (1,2) and Dying must be true.

I call the stages directly there instead of ticking. A tick count would tie the case to how long a slide takes, whereas two passes with SettleMotion between them say exactly what matters. The second half of the case does use ticks, because it also wants the contact test to run while the nut slides. The nut rolls into (1,1) beside a hero at (2,1), and after 8 ticks it must still be there and he must be unharmed. Nut has no deadly flag in the catalogue, so only the position above him counts.

For bombs, the interesting point is whether a roll counts as one cell of falling. A bomb that rolls off an apple and comes down on rock has dropped a single cell, so it should still be a bomb after 20 ticks with no sound logged. If there is one more empty cell below, the roll is followed by a fall and the bomb should explode where it lands. The existing explosion case gives the pattern: the bomb's cell and the four beside it burn.

In the second bomb garden the bomb comes to rest at (2,2). The blast therefore empties (1,2), (2,3) and (3,2), all of which are rock at the start, while (2,1) is empty already. The apple at (1,1) is diagonal to the centre and has no burns flag either, so it must survive. The expected picture is "#..", "#A.", "#..", "##.", and the cell (3,2) lies outside that three-column picture, so I check it separately. The 30 ticks match the other two-cell case, which also contains two one-cell moves and a blast.

For eggs, the roll to the left is already described as a special case: its offsets have opposite signs, cancel out and count as at rest, so the egg cracks on the first step. The roll to the right is the ordinary counterpart. Its offsets begin at −48 and −48, and three steps of 12 bring them to −12 and −12, whose sum is not 0, so the egg must still be whole. The fourth step brings both to 0 and Pending takes over. Having the two cases side by side keeps anyone from generalising the left-hand behaviour by mistake.

The mid-fall case uses two eggs with two cells to drop. After the first pass both are in row 1 above an empty cell, so Pending must be 0 and no sound may be reported. After settling and a second pass, both are in row 2 on rock, Pending is tcEggCracked for each, and EggsCrack is reported once rather than twice. Two eggs cost no more than one and also cover the rule that the sound belongs to the pass and not to the egg.

I considered turning the roll table into one that runs over nuts, eggs and bombs alike. I decide against it, because the three kinds differ in exactly what needs checking: a nut reports a sound when it moves, an egg when it lands, and a bomb changes its code while falling. A shared table would need exceptions for each kind. What I rely on without having confirmed it is that the gravity pass treats a roll like a fall when it decides between moving and landing. The left-rolling egg, whose Pending is set at once, makes that probable, and the new cases should be run against the program to confirm it.

@@ -9,7 +9,8 @@
 struct RollCase {
     const char* name;
     std::vector<std::string> rows;
-    int expectX, expectY;  // where the nut is after one pass
+    int expectX, expectY;  // where the nut is after one pass; (1,0) when it rests
+    bool Moves() const { return expectY == 1; }  // every fall or roll ends in row 1
 };
 
 // Only MoveNuts runs, once and with no tick, so the nut has moved at most one cell and its slide
@@ -29,6 +30,17 @@
         {"rests on flat soil", {".o.", ".:.", "###"}, 1, 0},
         {"rests on a bottom-rounded rock", {".o.", ".c.", "###"}, 1, 0},
         {"rests on a fake rock", {".o.", ".?.", "###"}, 1, 0},
+        {"rolls off a rock with a rounded top", {".o.", ".e.", "###"}, 2, 1},
+        {"rolls off an egg", {".o.", ".0.", "###"}, 2, 1},
+        {"rolls off a bomb", {".o.", ".B.", "###"}, 2, 1},
+        {"only left off a top-left rounded hedge", {".o.", ".k.", "###"}, 0, 1},
+        {"only right off top-right rounded water", {".o.", ".q.", "###"}, 2, 1},
+        // A round shape is not enough: one side must be free both beside the nut and below that.
+        {"rests with both upper cells taken", {"#o#", ".A.", "###"}, 1, 0},
+        {"rests with both lower cells taken", {".o.", "#A#", "###"}, 1, 0},
+        {"rests with one cell taken on each side", {"#o.", ".A#", "###"}, 1, 0},
+        {"never right off a top-left rounded rock", {"#o.", ".a.", "###"}, 1, 0},
+        {"never left off a top-right rounded stone", {".o#", ".g.", "###"}, 1, 0},
     };
     for (const RollCase& c : cases) {
         Garden g(c.rows);
@@ -37,9 +49,16 @@
         const GardenCell& nut = g.cell(c.expectX, c.expectY);
         // A moved nut is drawn back at its old cell. Rolling right to (2,1), OffsetX is (1 − 2)·48
         // = −48 and OffsetY is −48. A straight fall to (1,1) gives OffsetX 0.
-        if (c.expectY == 1) {
+        if (c.Moves()) {
             EXPECT_EQ(nut.OffsetY, -48) << c.name;
             EXPECT_EQ(nut.OffsetX, (1 - c.expectX) * 48) << c.name << ": slides from its old cell";
+            EXPECT_EQ(g.code(1, 0), tcEmpty) << c.name << ": leaves its old cell empty";
+            EXPECT_EQ(g.ReportedEffects(), std::vector<Sound>{Sound::NutsFall}) << c.name;
+        } else {
+            // A resting nut is drawn in its own cell and makes no sound.
+            EXPECT_EQ(nut.OffsetY, 0) << c.name;
+            EXPECT_EQ(nut.OffsetX, 0) << c.name;
+            EXPECT_TRUE(g.ReportedEffects().empty()) << c.name;
         }
     }
 }
@@ -83,6 +102,26 @@
     g.Tick();
     EXPECT_EQ(g.code(1, 1), tcNut);
     EXPECT_TRUE(g.vars().Dying);
+}
+
+TEST(Gravity, ARollingNutKillsOnlyOnceItIsStraightAboveHim)
+{
+    // The first pass rolls the nut to (1,1), in his column but with (1,2) still empty between
+    // them. The second pass drops it to (1,2), the cell above the hero at (1,3).
+    Garden above({"o.", "A.", "#.", "#@"});
+    above.game.MoveNuts();
+    EXPECT_EQ(above.code(1, 1), tcNut);
+    EXPECT_FALSE(above.vars().Dying);
+    above.SettleMotion();
+    above.game.MoveNuts();
+    EXPECT_EQ(above.code(1, 2), tcNut);
+    EXPECT_TRUE(above.vars().Dying);
+
+    // Here it rolls to (1,1) and comes to rest beside him, which does no harm.
+    Garden beside({"o..", "A.@"});
+    beside.Tick(kNoKeys, 8);
+    EXPECT_EQ(beside.code(1, 1), tcNut);
+    EXPECT_FALSE(beside.vars().Dying);
 }
 
 TEST(Gravity, WhileHeIsDyingNutsMayFallIntoHisCellButEggsMayNot)
@@ -154,6 +193,26 @@
     EXPECT_EQ(g.log.effects, std::vector<Sound>{Sound::BombExplodes});
 }
 
+TEST(Bombs, ARollOfOneCellSettlesQuietly)
+{
+    // Rolling right off the apple takes the bomb one cell down, onto rock.
+    Garden g({"#B.", "#A.", "###"});
+    g.Tick(kNoKeys, 20);
+    EXPECT_EQ(g.Picture(3, 3), (std::vector<std::string>{"#..", "#AB", "###"}));
+    EXPECT_TRUE(g.log.effects.empty());
+}
+
+TEST(Bombs, ARollFollowedByAFallExplodes)
+{
+    // The roll to (2,1) counts as the first cell of the fall, so landing at (2,2) sets the bomb
+    // off. The rocks at (1,2), (3,2) and (2,3) burn; the apple is only diagonal to it and stays.
+    Garden g({"#B.", "#A.", "##.", "###"});
+    g.Tick(kNoKeys, 30);
+    EXPECT_EQ(g.Picture(3, 4), (std::vector<std::string>{"#..", "#A.", "#..", "##."}));
+    EXPECT_EQ(g.code(3, 2), tcEmpty);
+    EXPECT_EQ(g.log.effects, std::vector<Sound>{Sound::BombExplodes});
+}
+
 TEST(Bombs, AFallingBombThatStopsWithoutLandingGoesOffAfterItsNextFall)
 {
     // Such a bomb keeps its falling code while resting; it does not block
@@ -180,6 +239,39 @@
     EXPECT_EQ(g.log.effects, std::vector<Sound>{Sound::EggsCrack});
 }
 
+TEST(Eggs, EggsInMidFallCrackOnlyWhenTheyLand)
+{
+    // After one pass both eggs are in row 1 with an empty cell below, so nothing is queued yet.
+    Garden g({"0#0", ".#.", ".#.", "###"});
+    g.game.MoveEggs();
+    EXPECT_EQ(g.Picture(3, 4), (std::vector<std::string>{".#.", "0#0", ".#.", "###"}));
+    for (int x : {0, 2}) EXPECT_EQ(g.cell(x, 1).Pending, 0) << "column " << x;
+    EXPECT_TRUE(g.ReportedEffects().empty());
+
+    // The second pass lands both on the rock, with one sound for the whole pass.
+    g.SettleMotion();
+    g.game.MoveEggs();
+    EXPECT_EQ(g.Picture(3, 4), (std::vector<std::string>{".#.", ".#.", "0#0", "###"}));
+    for (int x : {0, 2}) EXPECT_EQ(g.cell(x, 2).Pending, tcEggCracked) << "column " << x;
+    EXPECT_EQ(g.ReportedEffects(), std::vector<Sound>{Sound::EggsCrack});
+}
+
+TEST(Eggs, AnEggRollingRightCracksOnlyAtTheEndOfItsSlide)
+{
+    // Sliding down-right both offsets start at −48, so they cannot cancel out on the way.
+    Garden g({"#0.", "#A.", "###"});
+    g.game.MoveEggs();
+    ASSERT_EQ(g.code(2, 1), tcEgg);
+    ASSERT_EQ(g.cell(2, 1).Pending, tcEggCracked);
+    EXPECT_EQ(g.cell(2, 1).OffsetX, -48);
+    EXPECT_EQ(g.cell(2, 1).OffsetY, -48);
+    // Three steps leave −12 and −12; the fourth brings both to 0.
+    g.SettleMotion(3);
+    EXPECT_EQ(g.code(2, 1), tcEgg);
+    g.game.StepMotion();
+    EXPECT_EQ(g.code(2, 1), tcEggCracked);
+}
+
 TEST(Eggs, AnEggRollingLeftCracksOnTheFirstTickOfItsSlide)
 {
     // Sliding down-left its offsets cancel out, which counts as at rest.
